The shop resources test loads the play screen's sheet before it looks up any of the popup pictures. A shop or award picture that has slipped out of the start sheets into the play sheet therefore still passes, although that sheet is only loaded once a level is played. Pictures that do not belong to a booster should have to be found without the test loading the play sheet, while booster pictures may still rely on it. A failure should say which of the two lookups missed the picture. The test should also let go of the sheet it loads.

The picture test collects every name into one vector, `frames`. The vector holds the success popup's icons, the tool dialog's and shop window's skins, the award icons of kinds 1 to 12 and each tool's picture. The test then adds `play_ui0.plist` to the `SpriteFrameCache` and passes the whole vector to `expectFramesExist`. The comment above that load says that the boosters' pictures, award kinds 4 and 5, are in the play screen's sheet, which is loaded when a level is played, and that the rest are in the start sheets.

The order of those two calls defeats the second half of that comment. By the time any name is looked up, the play sheet's frames are in the same cache as the start sheets' frames, and a lookup by name does not say which sheet supplied the frame. So the test proves that each picture exists somewhere in the combined set, but not that the non-booster pictures are available before a level is played. That second property is the one a purchase popup opened before a level depends on.

Take `btn_connect.png` and suppose that it sits only in `play_ui0.plist`. Under the present lines it is in `frames`, the sheet is loaded first, the lookup finds it and the test passes, while a tool dialog opened before any level would lack that skin. Under the new lines it is in `startFrames`, which is checked before this test loads the play sheet, so the lookup misses it and the test fails. The icon of award kind 4 behaves differently. It goes into `boosterFrames`, is looked up after the load and passes as it does today.

I split the names into two vectors and check them at two moments. A smaller change would be to move the load below a single check, but that would fail for the booster pictures, which by the comment really are in the play sheet. I could also ask the cache which sheet a frame came from, but its public interface offers no such query. Ordering the lookups around the load needs nothing beyond the calls the test already makes.

The dividing line needs some care. For award icons I follow the comment exactly, so kinds 4 and 5 are booster pictures and the other ten kinds are not. I put that rule in a small function, `isBoosterAward`, so that the loop reads clearly. The tool table's rows are the boosters themselves, so their pictures go into the booster group as well. `icon_prop_3.png` probably is a booster picture too, judging by its name, and I place it there instead of claiming that the start sheets hold it. Those names are checked under the same condition as today, so nothing about them gets weaker.

Having two calls to the same helper raises the question of which one failed. A missing name alone would not tell whether the picture is absent altogether or merely in the wrong sheet. I wrap each call in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised inside the scope. A miss in the start lookup then reads differently from a miss after the play sheet has been loaded.

The load also has a loose end. The cache counts one user for each successful load of a sheet and keeps the frames until the last user has removed it, and the present test never gives its use back. If the cache outlives a test case, the sheet would stay loaded and could hide exactly the mistake this test is now meant to catch. I call `removeSpriteFramesFromFile` once after the booster check. Because uses are counted, this releases only the test's own load and leaves any other user's frames in place. If the load fails, no user is counted and `ASSERT_TRUE` leaves the test before the removal, so the two calls stay balanced.

One assumption remains to be checked: the fixture probably starts without the play sheet, since the comment ties that sheet to playing a level. If something had loaded it earlier, the first lookup would be as lenient as today, but it would not fail wrongly. I do not assert that the sheet is absent, because that would test the fixture's setup and not the popups' art.

What the test should pin down is therefore the pair of conditions: non-booster pictures resolve before this test adds the play sheet, and booster pictures resolve once it is there. The check for an empty award icon name, the check that the tool list is not empty and the check that the sheet loads all stay. The order of names inside each group has no influence on the outcome, so splitting the single list loses nothing.

@@ -18,32 +18,59 @@
 
 namespace {
 
+// The play screen's sheet: loaded when a level is played, so a popup opened
+// before that has only the start sheets.
+const char* const kPlaySheet = "play_ui0.plist";
+
+// Whether the icon of an award kind is a booster's picture, which is in the
+// play screen's sheet.
+bool isBoosterAward(int kind) {
+    return kind == 4 || kind == 5;
+}
+
 class ShopResourcesTest : public ShopScreenTest {};
 
 TEST_F(ShopResourcesTest, EveryPictureThePopupsNameIsInTheArtPack) {
-    std::vector<std::string> frames = {"icon_xinchatu.png", "icon_yinbi_1.png", "icon_jinbi_1.png",
-                                       "icon_djmanqi.png",  "icon_djjiabs.png", "icon_prop_3.png"};
+    // The pictures the start sheets must hold, and the boosters' pictures,
+    // which may come from the play screen's sheet.
+    std::vector<std::string> startFrames = {"icon_xinchatu.png", "icon_yinbi_1.png", "icon_jinbi_1.png",
+                                            "icon_djmanqi.png", "icon_djjiabs.png"};
+    std::vector<std::string> boosterFrames = {"icon_prop_3.png"};
     // The tool dialog's pack skins and the shop window's tab and pack pictures.
     for (const char* frame : {"btn_play.png", "btn_play2.png", "btn_connect.png", "btn_connect2.png",
                               "btn_huodong_open.png", "btn_huodong_close.png", "btn_huodong2_open.png",
                               "btn_huodong2_close.png", "icon_caidai1.png", "icon_caidai2.png", "icon_caidai3.png"}) {
-        frames.push_back(frame);
+        startFrames.push_back(frame);
     }
     for (int kind = 1; kind <= 12; ++kind) {
         const std::string icon = GameHelper::getAwardIconName(kind);
         EXPECT_FALSE(icon.empty()) << kind;
-        frames.push_back(icon);
+        if (isBoosterAward(kind)) {
+            boosterFrames.push_back(icon);
+        } else {
+            startFrames.push_back(icon);
+        }
     }
     std::vector<ToolConfigData*> tools;
     ToolComponent::getInstance()->getToolList(tools);
     ASSERT_FALSE(tools.empty());
     for (const ToolConfigData* tool : tools) {
-        frames.push_back(tool->m_sIcon + ".png");
+        boosterFrames.push_back(tool->m_sIcon + ".png");
     }
-    // The boosters' pictures (award kinds 4 and 5) are in the play screen's
-    // sheet, loaded when a level is played; the rest in the start sheets.
-    ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("play_ui0.plist"));
-    expectFramesExist(frames);
+    // Looked up before the play screen's sheet is loaded: a picture that is
+    // only in that sheet would be missing from a popup opened on the map.
+    {
+        SCOPED_TRACE("before the play screen's sheet is loaded");
+        expectFramesExist(startFrames);
+    }
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(kPlaySheet));
+    {
+        SCOPED_TRACE("with the play screen's sheet loaded");
+        expectFramesExist(boosterFrames);
+    }
+    // Each load counts one user of the sheet; this one is done with it.
+    cache->removeSpriteFramesFromFile(kPlaySheet);
 }
 
 TEST_F(ShopResourcesTest, EveryLanguageKeyThePopupsReadIsInEachLanguage) {
